When a chunk index cannot be read, the error names at most the bare field, such as `content`, and never says which entry it belongs to. If `chunks` is not an array, the error does not mention that key. In an index with many entries, this makes a bad one hard to find.

Errors from reading the chunk index should name the full place, for example `chunks[2].content`, with entries counted from zero. The same indexes must be accepted and refused as today, and entries whose ids are not identifiers must still be left out. Only the location reported in the error should differ.

`parseChunksIndex` goes through the JSON kit for each field but walks the array itself. For each item it builds an `ObjectReader` and calls `required` five times. When one of those calls fails, `required` puts its own key on the `DecodingError`, and nothing further out adds to it. The loop has no handler and keeps no position, so the index of the entry is lost at the moment the exception leaves it.

Suppose an index has three entries and the third has no `content`. Under the present lines the error's path is just `content`, which fits any entry in the file equally well. The kit's own convention, documented beside `DecodingError`, is a path like `providers[2].provider`, so the matching path here is `chunks[2].content`. A second case is `{"chunks": {}}`. There the array check hands the value to `json::decode<std::vector<json::Json>>` purely to raise the type error. That call knows nothing of the key, so the message can say that an array was expected but not where. With the new lines, the path for that input is `chunks`.

The cause is that the function does by hand what `Coder<std::vector<T>>` already does. That coder checks for an array, decodes each element and wraps any `DecodingError` with `[i]`. `ObjectReader::required` then wraps the result with the key. If the entries are decoded through `required<std::vector<...>>("chunks")`, both levels of the path come from the kit, and the odd line that calls a decoder only for its exception is no longer needed.

To use it, the kit needs a `Coder` for the element type. I don't want to decode straight into `ChunkIndexEntry`, because its ids are `platform::UUID`, and the kit's UUID coder throws on text that is not an identifier. This function has to leave such an entry out instead. Decoding to `std::optional<ChunkIndexEntry>` looks tempting, but the optional coder reads a null element as absent, so a null in the array would be silently skipped rather than reaching `ObjectReader` as it does now. A small local type, `PublishedChunk`, avoids both problems: its fields have the published types and its ids are still text. Its coder only needs `decode`, since nothing here writes an index.

The other option is to keep the loop, count positions, and add a `try`/`catch` that calls `within` twice. That would work for the entries, but it repeats the kit's wrapping code, and the non-array case would still need its own handling. There is also a side benefit to leaving the loop behind: `required<json::Json>("chunks")` returns its value by copy, so the whole array, with the text of every chunk, is duplicated before the first entry is read. Decoding into `PublishedChunk` copies just the five fields, and the content can then be moved into the final entry.

What must not change is which input fails. Today all five fields of an entry are read before either id is parsed, so an entry with a bad id and a missing offset fails the whole index instead of being skipped. In the new form every entry is fully decoded before any id is looked at, so that rule holds more plainly. The first bad entry in file order is still the one that is reported. Within an entry, the fields are read in the same order, because the initializers in a braced list are evaluated left to right. The error type is still `DecodingError`.

Skipping keeps its present meaning. If `id` or `noteId` does not parse, the entry is left out and the rest keep their file order. The number in an error path is the position in the published array, not in the returned vector, which is what someone opening the file needs. An index with one skippable entry at position 0 and a broken one at position 1 therefore reports `chunks[1]`.

The one thing a caller can notice is the location on the error, and probably its text as well, since the path most likely feeds `what()`. The sync service calls this function, and the existing tests for bad indexes expect only that something is thrown, so they should keep passing. It still has to be checked that nothing compares the old path. The file's opening comment should mention the location, and since the rewritten loop relies on `std::move`, I include `<utility>` directly.

A test should catch `DecodingError` and compare `path()`: `chunks[2].content` for the third entry without content, and `chunks` for an object in place of the array. It should also pin down that an entry with both a bad id and a mistyped offset still fails the index, and that one with only a bad id is dropped while its neighbours remain.

@@ -1,8 +1,9 @@
 /*
  * Turns whole published files into typed records and names the batch files. The chunk index and
- * the manifest go through the JSON decoder, whose errors pass to the caller, while embedding
- * batches are decoded byte by byte with an error of their own. The functions share no state and
- * can be called in any order.
+ * the manifest go through the JSON decoder, whose errors pass to the caller; one from the chunk
+ * index names the entry and the field, as in "chunks[2].content". Embedding batches are decoded
+ * byte by byte with an error of their own. The functions share no state and can be called in any
+ * order.
  */
 #include "app/knowledge/ObsidianPublicationFormat.h"
 
@@ -12,10 +13,37 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvale {
 
 namespace json = platform::json;
+
+namespace {
+
+// One entry of the chunk index as it is published: every field has its type, but the ids are
+// still text, because a bad id leaves its entry out while a bad field fails the whole index.
+struct PublishedChunk {
+  std::string id;
+  std::string noteId;
+  std::string content;
+  std::int64_t startOffset = 0;
+  std::int64_t endOffset = 0;
+};
+
+}  // namespace
+
+// Lets the kit's array decoder read the entries, which puts the position of a bad entry into the
+// error's path. The index is only ever read here, so there is no encode.
+template <>
+struct platform::json::Coder<PublishedChunk> {
+  static PublishedChunk decode(const platform::json::Json& j) {
+    const platform::json::ObjectReader r(j);
+    return PublishedChunk{r.required<std::string>("id"), r.required<std::string>("noteId"),
+                          r.required<std::string>("content"), r.required<std::int64_t>("startOffset"),
+                          r.required<std::int64_t>("endOffset")};
+  }
+};
 
 std::string ObsidianPublicationFormat::batchFileName(std::int64_t index) {
   return "embeddings_" + std::to_string(index) + ".bin";
@@ -24,24 +52,16 @@
 std::vector<ChunkIndexEntry> ObsidianPublicationFormat::parseChunksIndex(std::string_view data) {
   const auto root = json::parseJSON(data);
   json::ObjectReader reader(root);
-  const auto& items = reader.required<json::Json>("chunks");
-  if (!items.is_array()) json::decode<std::vector<json::Json>>(items);  // throws the decoder's type error
+  // Every entry is decoded before any id is parsed, so an entry with a missing or mistyped field
+  // fails the whole index, even if its bad id would have had it skipped.
+  auto chunks = reader.required<std::vector<PublishedChunk>>("chunks");
   std::vector<ChunkIndexEntry> entries;
-  entries.reserve(items.size());
-  for (const auto& item : items) {
-    json::ObjectReader r(item);
-    // All five fields are read before either id is parsed, so an entry with a missing or mistyped
-    // field fails the whole index, even if its bad id would have had it skipped.
-    auto idText = r.required<std::string>("id");
-    auto noteText = r.required<std::string>("noteId");
-    auto content = r.required<std::string>("content");
-    auto start = r.required<std::int64_t>("startOffset");
-    auto end = r.required<std::int64_t>("endOffset");
-    auto id = platform::UUID::parse(idText);
-    if (!id) continue;
-    auto noteId = platform::UUID::parse(noteText);
-    if (!noteId) continue;
-    entries.push_back({*id, *noteId, std::move(content), start, end});
+  entries.reserve(chunks.size());
+  for (auto& chunk : chunks) {
+    const auto id = platform::UUID::parse(chunk.id);
+    const auto noteId = platform::UUID::parse(chunk.noteId);
+    if (!id || !noteId) continue;
+    entries.push_back({*id, *noteId, std::move(chunk.content), chunk.startOffset, chunk.endOffset});
   }
   return entries;
 }
